A job query on the test scheduler hides failures. When the scheduler refuses the query, for instance because the queue does not exist, or gives no answer, the caller gets an empty list that looks like a queue without jobs. Such a query should throw with the scheduler's reason. Stopping and starting a queue should report refusals the same way, and should no longer need the cupsenable and cupsdisable programs to be installed and on the PATH. Queue names with a percent sign or non-ASCII characters should reach the scheduler intact. Results of successful queries stay as they are.

The class talks to its scheduler in two different ways. `jobs` opens a connection itself and sends a Get-Jobs request, while `setEnabled` starts `cupsenable` or `cupsdisable` as a child process with `CUPS_SERVER` set to the socket. Only the second way notices a refusal, because `run` checks the exit code and throws with the error output of the tool.

The weak spot in `jobs` is what happens after `cupsDoRequest`. The returned pointer goes straight to `ippFirstAttribute`, and neither the pointer nor the status code is examined. If no reply arrives, the pointer is null, `ippFirstAttribute` gives null, and the loop does not run. If the scheduler answers with an error status, the reply holds only general attributes, so `job.id` stays 0 and nothing is appended. In both cases the caller receives an empty list.

For a test helper that is a bad result. A test that expects no jobs passes although the query failed, and a test that waits for a job ends with a misleading complaint about a missing job. The one failure that `jobs` does report is a failed connection, with "the test scheduler cannot be reached". A failure after that point deserves the same treatment.

The dependency on the two tools is the other awkward part. They have to be installed and found through the PATH, and on many systems they live in an sbin directory that an ordinary user's PATH lacks. The file already links against the CUPS library, and all these tools do for us is send one IPP request: Pause-Printer to stop a queue and Resume-Printer to start it.

I could add a status check to `jobs` alone and leave `setEnabled` as it is. That would fix the silent failure, but the class would keep two mechanisms with two kinds of error text, and `run` would keep its `server` parameter for a single caller. I prefer one path for all requests about a queue: `queueRequest` builds a request with its `printer-uri`, and `exchange` connects, sends it and judges the reply. `run` is then left with the support script, so its `server` parameter and the altered environment can go.

`exchange` accepts every status up to `IPP_STATUS_OK_EVENTS_COMPLETE`, which is the last of the successful codes. A strict comparison with `IPP_STATUS_OK` would be wrong, since a scheduler may answer successfully while saying that it ignored a requested attribute, and today such a reply is parsed normally. Anything above the successful range throws, and so does a missing reply.

The exception text needs the operation and the address of the queue, because the reason from the scheduler alone may not say which queue was meant. Both have to be read before the request is sent, since `cupsDoRequest` frees the request whatever the outcome. This is also why `exchange` takes ownership of the request and calls `release()` at the moment of sending: if the connection fails first, the request is still freed by its owner.

Take a queue called `missing` that the scheduler does not have. Today `jobs` sends the query, the scheduler answers with a not-found status, no attribute is called `job-id`, and the result is an empty list. Under the new code the status is 0x0406, which is above the successful range, so the caller gets an exception that starts with "Get-Jobs for ipp://localhost/printers/missing failed: " and ends with the reason from CUPS. An existing queue without jobs answers with a successful status, so it still gives an empty list.

The address itself has a smaller fault. `jobs` appends the raw UTF-8 name to "ipp://localhost/printers/", although a percent sign begins an escape in a URI. A queue called `draft%41` is sent as `/printers/draft%41`, which decodes to `draftA`, a different queue. `httpAssembleURIf` with `HTTP_URI_CODING_ALL` sends `/printers/draft%2541`, which decodes to the real name, and it escapes non-ASCII bytes as well. A plain name such as `office` gives exactly the same address as before. CUPS limits queue names to 127 characters, so even a fully escaped name fits into `HTTP_MAX_URI`.

`setEnabled` needs more care than `jobs`, because pausing a printer is an administrative operation. It goes to the `/admin/` resource and carries `requesting-user-name` from `cupsUser()`, as the command line tools do. If the scheduler asks for authentication, `cupsDoRequest` deals with it on the local socket, and the tools most likely rely on the same library call. The configuration of the private scheduler still has to be checked for anything unusual here. I do not add the user name to the job query, because the scheduler may decide by user which job attributes it reveals, and successful results should not shift.

Time limits should not get lost either. `run` gives a program 60000 ms, while the connection attempt in `jobs` gives up after 5000 ms. I keep the 5000 ms for connecting and set 60 seconds on the connection with `httpSetTimeout`. That limit applies to each wait for data and not to the whole exchange, which is a slight difference from the process limit, but a scheduler that hangs still ends in an exception instead of blocking the test forever.

Ownership becomes simpler with two small deleters and `std::unique_ptr`. With throwing exits after the connection is open, manual `httpClose` and `ippDelete` calls would have to be repeated on each path. The connection can close when `exchange` returns, because the reply is a complete message in memory and the parsing loop in `jobs` needs nothing but that message. The handling of separators and of the last job does not have to change, nor does the sorting by id.

The printing test stops the office queue through `setEnabled` and starts it again from a scope guard. Its calls keep their form and their effect. An exception that leaves the guard's destructor would end the test program, but `setEnabled` can already throw today when the tool fails, so that risk is not new. What differs for callers is the error text, which now names the IPP operation instead of a command line. Any test that queries a queue which does not exist and expects an empty list would now fail; that is the purpose, but it is worth a search.

A test should pin down three things. `jobs` on an unknown queue throws, and so does `setEnabled`. `jobs` on an existing queue that has received nothing returns an empty list without throwing. A job sent to a stopped queue stays unfinished until `setEnabled` with `true` lets it through, which shows that both operations reach the private scheduler. The comment at the top of the file also has to change, as it still speaks of the command line tools.

@@ -1,9 +1,9 @@
 /*
- * Starts, queries and stops a private scheduler through support scripts, the CUPS command line
- * tools and direct IPP requests. Opening either borrows the environment's scheduler or creates one
+ * Starts and stops a private scheduler through support scripts, and queries and controls its queues
+ * through direct IPP requests. Opening either borrows the environment's scheduler or creates one
  * in a temporary directory, and ownership of that directory decides whether the destructor stops
  * anything. Job queries and queue control address the scheduler by its own socket, not by the
- * system's default server.
+ * system's default server, and throw when it refuses them.
  */
 #include "printing/cups_scheduler.h"
 
@@ -21,25 +21,68 @@
     return qEnvironmentVariable("TALLY_SOURCE_DIR") + QStringLiteral("/tests/support/cups/") + name;
 }
 
-// Runs a program to its end and throws with its error output unless it exits with 0. An empty
-// `server` leaves the environment as inherited.
-void run(const QString& program, const QStringList& arguments, const QString& server = {})
+// Runs a program to its end and throws with its error output unless it exits with 0.
+void run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    if (!server.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("CUPS_SERVER"), server);
-        process.setProcessEnvironment(environment);
-    }
     process.start(program, arguments);
-    // The wait also fails when the program could not be started, so a missing script or tool ends
-    // here too.
+    // The wait also fails when the program could not be started, so a missing script ends here too.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
                                   QStringLiteral(" failed: ") +
                                   QString::fromLocal8Bit(process.readAllStandardError()))
                                      .toStdString());
+}
+
+struct HttpCloser
+{
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+struct IppDeleter
+{
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+using Message = std::unique_ptr<ipp_t, IppDeleter>;
+
+// A request about one queue, to which the caller adds what the operation needs besides.
+Message queueRequest(ipp_op_t operation, const QString& queue)
+{
+    // Escapes the name, as a bare percent sign in it would be read as the start of an escape.
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     queue.toUtf8().constData());
+    Message request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
+// Sends a request made by queueRequest() to the scheduler behind the socket `server`. Throws unless
+// the scheduler answers with one of the successful states.
+Message exchange(const QString& server, Message request, const char* resource)
+{
+    const QByteArray host = server.toUtf8();
+    // The host is a socket path, which CUPS takes as a local connection. The attempt gives up
+    // after 5000 ms.
+    Connection http(httpConnect2(host.constData(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                                 5000, nullptr));
+    if (!http)
+        throw std::runtime_error("the test scheduler cannot be reached");
+    // In seconds, for each wait. Without a callback the request fails once the time is over.
+    httpSetTimeout(http.get(), 60.0, nullptr, nullptr);
+    // Read before sending, as cupsDoRequest() frees the request whatever comes of it.
+    const QString operation = QString::fromUtf8(ippOpString(ippGetOperation(request.get())));
+    const QString uri = QString::fromUtf8(
+        ippGetString(ippFindAttribute(request.get(), "printer-uri", IPP_TAG_URI), 0, nullptr));
+    Message reply(cupsDoRequest(http.get(), request.release(), resource));
+    if (!reply || ippGetStatusCode(reply.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        throw std::runtime_error((operation + QStringLiteral(" for ") + uri + QStringLiteral(" failed: ") +
+                                  QString::fromUtf8(cupsLastErrorString()))
+                                     .toStdString());
+    return reply;
 }
 
 // A missing member gives -1, which no test can mistake for a real margin of 0.
@@ -85,29 +128,20 @@
 
 QList<CupsScheduler::Job> CupsScheduler::jobs(const QString& queue) const
 {
-    const QByteArray host = server().toUtf8();
-    // The host is a socket path, which CUPS takes as a local connection. The attempt gives up
-    // after 5000 ms.
-    http_t* http = httpConnect2(host.constData(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                                5000, nullptr);
-    if (!http)
-        throw std::runtime_error("the test scheduler cannot be reached");
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    const QByteArray uri = "ipp://localhost/printers/" + queue.toUtf8();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    Message request = queueRequest(IPP_OP_GET_JOBS, queue);
     // Without this the scheduler lists only unfinished jobs, and completed, aborted or cancelled
     // ones would be lost.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     const char* const wanted[] = {"job-id", "job-name", "job-state", "media-col"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
-    // The call frees the request, so only the reply is deleted below.
-    ipp_t* reply = cupsDoRequest(http, request, "/");
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
+                  wanted);
+    const Message reply = exchange(server(), std::move(request), "/");
     QList<Job> jobs;
     Job job;
     // The reply is one flat run of attributes. `job` gathers them until a separator or the end of
     // the list closes it.
-    for (ipp_attribute_t* attribute = ippFirstAttribute(reply); attribute;
-         attribute = ippNextAttribute(reply)) {
+    for (ipp_attribute_t* attribute = ippFirstAttribute(reply.get()); attribute;
+         attribute = ippNextAttribute(reply.get())) {
         const char* name = ippGetName(attribute);
         if (!name) { // separator between two jobs
             // The attributes ahead of the first job end in a separator too; the id is still 0
@@ -141,13 +175,15 @@
     // No separator follows the last job.
     if (job.id)
         jobs.append(job);
-    ippDelete(reply);
-    httpClose(http);
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
     return jobs;
 }
 
 void CupsScheduler::setEnabled(const QString& queue, bool enabled) const
 {
-    run(enabled ? QStringLiteral("cupsenable") : QStringLiteral("cupsdisable"), {queue}, server());
+    Message request = queueRequest(enabled ? IPP_OP_RESUME_PRINTER : IPP_OP_PAUSE_PRINTER, queue);
+    // The scheduler may allow this to some users only, so the request says who asks.
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    // Printer control is an administrative operation and has a resource of its own.
+    exchange(server(), std::move(request), "/admin/");
 }
